The fire play tests show that something happens, but not always that the named cause did it. A key sequence counts as fired even if the sound came from an earlier key in it. No test shows that the player stays unhurt when the fire caster is gone, or that nobody is hurt before a new game's first key. When a firebolt misses, only a damage comparison fails. We want these causes pinned down, plus a check that the player's own firebolt hurts the walker but not the player, so that a failure points at what broke.

The sequence test calls StopAll, types the whole sequence with Type(sequence), and then waits for payload->sound to be playing. That proves the sound started at some point while the keys were typed. It does not prove that the last key started it.

The difference matters because a shorter sequence can have a payload of its own, and typing the start of a sequence acts at once. Take the keys {0, 1}, which the test writes as "ab". If "a" alone has the same sound as "ab", the present lines start that sound on key 0. IsPlaying is then already true, and the check passes even if key 1 does nothing.

I therefore split the typing. The keys before the last go first, then StopAll forgets what they started, then the last key is typed. For {0, 1} that means Type with {0}, StopAll, and Type with {1}, so a silent last key now fails the check. For a one-key sequence such as {0} the first part is empty, and the order of events is the same as today.

The split needs a last key, so an empty sequence has to be ruled out first. An assertion does that before sequence.back() or sequence.end() - 1 is evaluated. A payload on the empty sequence could not sensibly pass today either, because nothing would be typed and the sound would still be expected. I also assert that the sound is not playing right after StopAll, which makes the later wait mean that it started afterwards.

The console mark stays where it is, before any key is typed. The "ab" check for "casting at" therefore still reads everything printed during the whole sequence. No steps are added between the keys, so the typing rhythm that the player's controller sees does not change.

The second gap is in the caster test. It expects the player's mHP to fall within 400 steps of starting the world, and it credits the caster's bolt. If the walker or anything else in the row hurt the player, the same line would pass. The missing control is the same wait with the caster gone, where the player must stay whole.

The Spark test already has the means for that control, because it runs kill-actor caster to keep the player from being knocked aside. I move that command into a fixture helper, which also sets the caster pointer to null. A killed actor is deleted by the physical registry in a later step, so a pointer kept past that would dangle.

In the control I read the player's health after the kill. A dying actor pays experience to the players, and that could probably raise health, so a value read earlier might be the wrong baseline. The helper only asks whether health falls below the given value, so a later rise does not disturb it either. If the player starts at 100 and ends the wait at 100, RunUntil returns -1, and that is the expected answer. A drop to 90 would return a step count and fail.

The third gap concerns the start of the game. StartTheWorld exists because the first key of a new game lets the world run, yet no test checks the time before that key. The new case waits the same 400 steps without a key and expects the player, the walker and the caster to keep their health. It then starts the world and expects the hit, so the quiet first half cannot be explained by a caster that never fires.

All three waits must use the same limit, or the controls would be weaker than the positive case. I name it kCasterSteps, next to kCastSteps. The caster test keeps its limit of 400 and its checks on the walker and the caster, and only reads the limit from the constant.

The last gap is in the lambda boltDamage. It calls RunUntil with kCastSteps, which is 80, and ignores the result. When the bolt misses, the lambda returns 0 after the further 80 steps, and the reader sees only a failed comparison of damages. For the second bolt, that looks as if Spark had no effect.

The firing moves into a fixture helper, since two tests now need it, and the helper checks that the walker was hit. I give that wait 2 * kCastSteps, which is 160. The present code measures the damage after 80 steps and another 80, so it accepts a hit later than step 80, and a limit of 80 would be stricter than what is known to hold. With a walker at 50 that drops to 42, the helper returns 8, as the lambda would. With a walker that stays at 50 it returns 0 and also reports the miss.

With that helper, the player's own firebolt gets a direct case. It must take something off the walker, and the player must not end with less health than before. This also backs the caster test: the walker that the caster's bolt passes through is one that a firebolt can hurt, so its unchanged health there means something.

I considered firing two bolts without Spark and requiring equal damage, as a control for the Spark comparison. I leave it out because damage may vary between casts, and nothing here says that it does not. The Spark test therefore keeps its two comparisons as they are, and gains only the explicit report of a miss for each of its bolts.

@@ -31,6 +31,9 @@
 {
 // Steps enough for any shipped cast and cooldown to be over.
 constexpr int kCastSteps = 80;
+// Steps within which the fire caster, once the world runs, has hurt the
+// player; the tests without its bolts wait as long.
+constexpr int kCasterSteps = 400;
 
 class SampleFirePlayTest : public testing::Test
 {
@@ -82,6 +85,38 @@
         }
     }
 
+    // Takes the fire caster out of the row; called before the world runs, so
+    // that no bolt of its is under way.
+    void RemoveCaster()
+    {
+        ConsoleTest::Execute(L"kill-actor caster");
+        // The registry deletes it in a coming step.
+        caster = nullptr;
+    }
+
+    // Runs steps until the player has less health than `hp`; the number of
+    // steps run, or -1 when the player kept it for `limit` steps.
+    int RunUntilPlayerHurt(float hp, int limit)
+    {
+        return steps->RunUntil([this, hp] { return player->mStats.mHP < hp; }, limit);
+    }
+
+    // One firebolt of the player's at the walker ahead; what it took off.
+    // For a row without the caster: its bolts would knock the player aside,
+    // and only the middle bolt of the player's fan meets the walker straight
+    // ahead.
+    float BoltDamage()
+    {
+        const float before = blocker->mStats.mHP;
+        Type({0, 1});
+        EXPECT_GE(steps->RunUntil([this, before] { return blocker->mStats.mHP < before; },
+                                  2 * kCastSteps),
+                  0)
+            << "the firebolt did not hurt the walker";
+        steps->Run(kCastSteps);
+        return before - blocker->mStats.mHP;
+    }
+
     std::unique_ptr<FrameSteps> steps;
     CPlayer* player = nullptr;
     CActor* blocker = nullptr;
@@ -144,12 +179,17 @@
             letters += static_cast<char>('a' + key);
         SCOPED_TRACE(letters);
         const size_t mark = ConsoleTest::OutputMark();
-        Audio::CAudioManager::GetSingleton()->GetSoundPlayer()->StopAll();
-        Type(sequence);
-        // Each shipped sequence says it fired with its sound, as soon as the
-        // player's controller has read the keys.
+        ASSERT_FALSE(sequence.empty());
         ASSERT_NE(payload->sound, nullptr);
         const System::Resource::CSound* sound = payload->sound.Get();
+        // The keys before the last may be a sequence of their own, with the
+        // same sound: what they started is forgotten before the last key.
+        Type({sequence.begin(), sequence.end() - 1});
+        Audio::CAudioManager::GetSingleton()->GetSoundPlayer()->StopAll();
+        ASSERT_FALSE(IsPlaying(sound));
+        Type({sequence.back()});
+        // Each shipped sequence says it fired with its sound, as soon as the
+        // player's controller has read its last key.
         EXPECT_GE(steps->RunUntil([sound] { return IsPlaying(sound); }, 3), 0);
         if (letters == "ab")
         {
@@ -165,37 +205,63 @@
     }
 }
 
-TEST_F(SampleFirePlayTest, TheFireCastersBoltHurtsThePlayerAndPassesTheOtherMonsters)
+TEST_F(SampleFirePlayTest, NobodyIsHurtBeforeTheFirstKey)
 {
     const float playerHp = player->mStats.mHP;
     const float blockerHp = blocker->mStats.mHP;
     const float casterHp = caster->mStats.mHP;
+    // The world stands still, and the caster with it.
+    EXPECT_EQ(RunUntilPlayerHurt(playerHp, kCasterSteps), -1);
+    EXPECT_EQ(blocker->mStats.mHP, blockerHp);
+    EXPECT_EQ(caster->mStats.mHP, casterHp);
+    // The same caster fires as soon as a key lets the world run.
+    StartTheWorld();
+    EXPECT_GE(RunUntilPlayerHurt(playerHp, kCasterSteps), 0);
+}
+
+TEST_F(SampleFirePlayTest, TheFireCastersBoltHurtsThePlayerAndPassesTheOtherMonsters)
+{
+    const float playerHp = player->mStats.mHP;
+    const float blockerHp = blocker->mStats.mHP;
+    const float casterHp = caster->mStats.mHP;
     StartTheWorld();
     // The caster fires along the row, through the walker, at the player.
-    EXPECT_GE(steps->RunUntil([&] { return player->mStats.mHP < playerHp; }, 400), 0);
+    EXPECT_GE(RunUntilPlayerHurt(playerHp, kCasterSteps), 0);
     steps->Run(kCastSteps);
     EXPECT_EQ(blocker->mStats.mHP, blockerHp);
     EXPECT_EQ(caster->mStats.mHP, casterHp);
 }
 
+TEST_F(SampleFirePlayTest, WithoutTheFireCasterNobodyIsHurt)
+{
+    RemoveCaster();
+    // Read after the kill, which pays the player experience.
+    const float playerHp = player->mStats.mHP;
+    const float blockerHp = blocker->mStats.mHP;
+    StartTheWorld();
+    // As long as the caster would have needed: the walker does no harm, and
+    // a player who types nothing does none to the walker.
+    EXPECT_EQ(RunUntilPlayerHurt(playerHp, kCasterSteps), -1);
+    EXPECT_EQ(blocker->mStats.mHP, blockerHp);
+}
+
+TEST_F(SampleFirePlayTest, ThePlayersFireBoltHurtsTheWalkerAndSparesThePlayer)
+{
+    RemoveCaster();
+    const float playerHp = player->mStats.mHP;
+    StartTheWorld();
+    // The walker that the caster's bolts pass is not proof against fire.
+    EXPECT_GT(BoltDamage(), 0.0f);
+    EXPECT_GE(player->mStats.mHP, playerHp);
+}
+
 TEST_F(SampleFirePlayTest, BuyingSparkRaisesTheFireBoltsDamage)
 {
-    // Without the caster's bolts knocking the player aside, only the middle
-    // bolt of the player's fan meets the walker straight ahead.
-    ConsoleTest::Execute(L"kill-actor caster");
-    StartTheWorld();
-    // One firebolt at the walker ahead; what it took off.
-    auto boltDamage = [&]
-    {
-        const float before = blocker->mStats.mHP;
-        Type({0, 1});
-        steps->RunUntil([&] { return blocker->mStats.mHP < before; }, kCastSteps);
-        steps->Run(kCastSteps);
-        return before - blocker->mStats.mHP;
-    };
-    const float withoutSpark = boltDamage();
+    RemoveCaster();
+    StartTheWorld();
+    const float withoutSpark = BoltDamage();
     EXPECT_GT(withoutSpark, 0.0f);
     ConsoleTest::Execute(L"force-buy-ability player0 fire spark");
-    const float withSpark = boltDamage();
+    const float withSpark = BoltDamage();
     EXPECT_GT(withSpark, withoutSpark);
 }
